music_gaps always plays a cue every five seconds, so it cannot tell whether a gap in the music comes with the cues or would be there without them. Let the user choose the seconds between cues as an optional fourth argument, with 0 meaning the music alone. Gaps must still be matched with the probe's stalls when no cue plays. Unusable intervals should be refused with a message, and five seconds stays the default. An empty buffer argument should mean the default buffer, and no cue should be played in the last two seconds of the run.

The benchmark asks whether the music keeps flowing while cues play over it, but the cue rhythm is fixed. The loop steps by `kCueEverySeconds`, announces each cue with `expectPlayAt`, plays it, and reads the recording's size for 0.6 s. If the report shows gaps, nothing separates those that come with the cues from those the music would have had anyway. The obvious control, the same run without cues, is impossible today, and so is a run with cues closer together or further apart.

The arguments are already positional, so I make the interval the fourth one. An environment variable would also work, since `VINTRA_NULL_SINK` is one, but that variable describes the setup, while run parameters sit on the command line. Anyone using the fourth argument has to pass something for the third. Today an empty third argument goes through `std::atoi` and gives `musicFrames` the value 0, which is hardly a wanted buffer size. I let an empty string select `kMusicBufferFrames`, the way an empty recording argument already selects the temporary file.

The music-alone run is more than a matter of skipping `cue->play()`. The pairs in `plays` serve two purposes: they are the cues to look for in the recording, and they are the anchors that `startNear` uses to turn a recorded frame into clock time. With no pairs, `startNear` returns 0, so a gap would be placed at a meaningless time and would not be matched with any stall of the probe. The control run would then lose the distinction between the machine's gaps and the program's.

I therefore separate the two purposes. A new vector, `anchors`, receives a pair at every step of the loop, and `plays` receives one only when a cue was really played. `startNear` reads `anchors`. Without cues the loop still steps every five seconds and takes the same measurement, so the two kinds of run are placed on the clock in the same way. The alternative is to keep filling `plays` and skip the cue matching elsewhere, but then a vector named `plays` would hold moments at which nothing played.

The interval needs a lower bound. A cue is announced one second before its play, and the measurement after the previous play lasts 0.6 s, so anything under 1.6 s would make the announcement late. I take 2 s as the minimum, which leaves some slack and is easy to state in a message.

The end of the run needs care too. The present condition allows a cue at any multiple of the interval before `runSeconds`. The recording's last second is left out of the examination, so a cue played there is counted as unheard, which probably also turns the exit status into a failure. With the fixed five seconds and a run length that is a multiple of five this does not arise, but with a free interval it would be common: a 10 s run with cues every 3 s would play one at 9 s. I stop at `lastCueAt`, two seconds before the end, which covers both the unexamined second and the second in which a cue is looked for after its play. The same value is the upper bound for the interval, so an accepted non-zero interval yields at least one cue.

This limit touches default runs of odd length as well. A run of 11 s plays cues at 5 and 10 s now, and only the one at 5 s afterwards. A run of 60 s plays the same eleven cues, at 5 to 55 s, before and after.

Parsing should be stricter than `std::atof`, because a mistyped interval would read as 0, and 0 now has a meaning of its own. `QByteArray::toDouble` reports whether the text was a number, and I write the range check so that it accepts only good values; a NaN therefore fails it as well. A refused value ends the program with status 2, like the other usage errors.

Two calls show the difference. `music_gaps 60 "" "" 0` today ignores the 0, asks for a music buffer of 0 frames and plays eleven cues. Under the new lines it uses 16384 frames, plays no cue, takes eleven anchors and reports that the music played alone. `music_gaps 10 "" 16384 3` today plays a single cue at 5 s; under the new lines `lastCueAt` is 8, so cues come at 3 and 6 s.

I leave the existing `cues:` line exactly as it is when cues are played, in case a script reads it, and print a different text only for the music-alone run. A check should pin down that 1, 9 in a 10 s run, and `abc` are refused, that 0 gives no cues, and that gaps in such a run are still reported at times within the run. Whether `bench/music-gaps.sh` passes a fourth argument through still has to be checked.

@@ -15,7 +15,13 @@
 // cue_latency does it: in the 0.1-0.6 s after each play the recording's size is read every
 // millisecond, and size B at time W means the recording began no later than W - B/rate.
 //
+// The seconds between cues are five unless given: from 2 up to two less than the music's, or 0
+// for the music alone, to see which gaps come without any cue. The recording is then placed on
+// the clock every five seconds all the same, so that its gaps can be told from the machine's.
+// An empty argument after the first stands for its default.
+//
 //   music_gaps <seconds of music> [raw recording to keep] [frames per buffer of the music]
+//              [seconds between cues]
 //   (needs VINTRA_NULL_SINK, the sink parec records on PULSE_SERVER; see bench/music-gaps.sh)
 
 #include "audiofiles.h"
@@ -60,10 +66,22 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: music_gaps <seconds> [recording] [music buffer frames]\n");
+        std::fprintf(stderr, "usage: music_gaps <seconds> [recording] [music buffer frames] [seconds between cues]\n");
         return 2;
     }
     const double runSeconds = std::max(10.0, std::atof(argv[1]));
+    // The recording's last second is not examined, and a cue is looked for in the second after
+    // its play: no cue is played later than this.
+    const double lastCueAt = runSeconds - 2;
+    bool isNumber = true;
+    const double cueEvery =
+        argc > 4 && argv[4][0] != '\0' ? QByteArray(argv[4]).toDouble(&isNumber) : kCueEverySeconds;
+    // At least 2 s: a play is measured for 0.6 s, and the next is announced a second ahead.
+    if (!isNumber || !(cueEvery == 0 || (cueEvery >= 2 && cueEvery <= lastCueAt))) {
+        std::fprintf(stderr, "music_gaps: the seconds between cues must be 0 (no cues) or from 2 to %g\n", lastCueAt);
+        return 2;
+    }
+    const bool withCues = cueEvery > 0;
     const QByteArray sink = qgetenv("VINTRA_NULL_SINK");
     if (sink.isEmpty()) {
         std::fprintf(stderr, "music_gaps: VINTRA_NULL_SINK is not set; run bench/music-gaps.sh\n");
@@ -89,7 +107,8 @@
     // The output as the program makes it; a music buffer given makes the music's stream that
     // deep instead, 512 being the cues' own buffer, which the music shared before it had a
     // stream of its own.
-    const int musicFrames = argc > 3 ? std::atoi(argv[3]) : sound::AudioOutput::kMusicBufferFrames;
+    const int musicFrames =
+        argc > 3 && argv[3][0] != '\0' ? std::atoi(argv[3]) : sound::AudioOutput::kMusicBufferFrames;
     sound::AudioOutput out(512, sound::AudioOutput::kDefaultCloseAfterIdleMs, sound::AudioOutput::Connect::AtOnce,
                            musicFrames);
     auto musicCh = out.createChannel(sound::Stream::Music);
@@ -121,17 +140,23 @@
     musicCh->play();
     const double began = sinktest::clockNow();
     std::vector<double> latencyMs;
-    std::vector<std::pair<double, double>> plays; // (play time, recording start near it)
-    for (int i = 1; began + i * kCueEverySeconds < began + runSeconds; ++i) {
-        // Announced a second ahead, as a workout announces its cues: the cues' device opens
-        // before each cue and closes after it, while the music plays on.
-        while (sinktest::clockNow() < began + i * kCueEverySeconds - 1.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        cue->expectPlayAt(std::chrono::steady_clock::now() + std::chrono::seconds(1));
-        while (sinktest::clockNow() < began + i * kCueEverySeconds)
+    std::vector<std::pair<double, double>> anchors; // (time, recording start near it)
+    std::vector<std::pair<double, double>> plays;   // those of them at which a cue was played
+    const double step = withCues ? cueEvery : kCueEverySeconds;
+    for (int i = 1; i * step <= lastCueAt; ++i) {
+        const double due = began + i * step;
+        if (withCues) {
+            // Announced a second ahead, as a workout announces its cues: the cues' device can
+            // open before each cue and close after it, while the music plays on.
+            while (sinktest::clockNow() < due - 1.0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            cue->expectPlayAt(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        }
+        while (sinktest::clockNow() < due)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double at = sinktest::clockNow();
-        cue->play();
+        if (withCues)
+            cue->play();
         double start = 1e300;
         while (sinktest::clockNow() < at + 0.6) {
             const double now = sinktest::clockNow();
@@ -140,7 +165,9 @@
                 start = std::min(start, now - double(frames) / sinktest::kRate);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        plays.emplace_back(at, start);
+        anchors.emplace_back(at, start);
+        if (withCues)
+            plays.emplace_back(at, start);
     }
     while (sinktest::clockNow() < began + runSeconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -217,9 +244,9 @@
     // Whose gap: one with the probe's stall beside it (the probe stalled at most 0.2 s before
     // or after) is the machine's, since nothing at the callback's priority could run then.
     const auto startNear = [&](qint64 recorded) {
-        double best = plays.empty() ? 0 : plays.front().second;
-        for (const auto &[played, start] : plays)
-            if (start + double(recorded) / sinktest::kRate >= played)
+        double best = anchors.empty() ? 0 : anchors.front().second;
+        for (const auto &[taken, start] : anchors)
+            if (start + double(recorded) / sinktest::kRate >= taken)
                 best = start;
         return best;
     };
@@ -242,8 +269,11 @@
     std::printf("gaps: %lld (%lld of them digital silence), longest %.0f ms, %.0f ms in all; %.1f gaps per hour\n",
                 gaps, silent, double(longest) * kWindow * 1000.0 / sinktest::kRate,
                 double(badWindows) * kWindow * 1000.0 / sinktest::kRate, minutes > 0 ? gaps * 60.0 / minutes : 0.0);
-    std::printf("cues: %zu heard of %zu, latency median %.1f ms, latest %.1f ms\n", latencyMs.size(), plays.size(),
-                median(latencyMs), latencyMs.empty() ? 0.0 : *std::max_element(latencyMs.begin(), latencyMs.end()));
+    if (withCues)
+        std::printf("cues: %zu heard of %zu, latency median %.1f ms, latest %.1f ms\n", latencyMs.size(), plays.size(),
+                    median(latencyMs), latencyMs.empty() ? 0.0 : *std::max_element(latencyMs.begin(), latencyMs.end()));
+    else
+        std::printf("cues: none, the music played alone\n");
     double latestStall = 0;
     for (const auto &stall : stalls)
         latestStall = std::max(latestStall, stall.second);
